When the files of an interrupted save are moved into an "Interrupted save" folder, either after the user chooses a set or before a new save, the message names the folder but does not list the files. Many of them get a different name there, so the user has to guess which file is which. When the move fails, the user is told only that not all could be moved.

These messages should list, in their folded details, what went into the folder and under which name. After a failure they should also list what was not moved. The message texts stay as they are.

Two places finish a move of an interrupted save's files and tell the user about it. One is the end of the function that offers the choices, after the user has put back the earlier set or kept the saved one. The other is the end of `MoveSaveLeftovers`, which runs before a save. Both report through `MsgBox` with a text that names the folder and says that none of the files was deleted.

The files do not simply keep their names in that folder. A file set aside loses its leading dot so that a file manager shows it, a twin takes its final name plus ".tmp", and a number is added where two files would share a name. Someone looking for a particular file in the folder has no record in the message of what became of it.

The failure messages have a bigger gap. They say that the files "could not all be moved", and steps already carried out stay done, so the files may then be split between two places. Nothing tells the user which file lies where, although this is the moment when they are most likely to look for themselves.

The information already exists when the message is built. Both places carry out a `MoveJournal`, whose groups hold the `from` and `to` of each move. But in each place the journal is either local to the `Attempt` lambda or a temporary passed straight to `MovePlan`, so it is gone by the time the text is put together. I declare it before `Attempt`, fill it inside, and read it afterwards.

I take the names from the journal and do not call `LeftoverName` again for each file. The journal holds the number added to a shared name, which a second call would miss. For a choice made inside a leftovers folder, I keep the result of `InLeftoversFolder`, because its names are the ones the files really have on disk there. `MovePlan` still gets the same two journals in that case, and the single one otherwise.

The lists go into `MsgRequest::details`, which is shown folded under the text and can be copied. A set can have dozens of files, so adding them to the text would make a long message box. `MsgBox` has no parameter for details, and its header must not change, so a small helper, `tellOfMove`, fills a `MsgRequest` and calls `Ctx().messages->ask`. Its buttons stay at the default, which is the OK that both places pass today, and icon and title are passed through, so the visible message does not change.

`movedOutDetails` looks only at moves whose `to` starts with the leftovers folder's name and a slash. A choice also renames files to their final names within the set's folder. Those are not in the new folder, and the message already says which set was put back or kept, so I leave them out of the list.

For a failed move I have to decide what did move. Checking whether the old name is still present is not reliable. When the user keeps the saved set, the old `qmb_admn.usr` moves out and the twin may then take that same name, so the old name is present although the old file has moved. The new name is a safe test, because `NewLeftoversFolderName` picks a folder name that nothing had before, so an entry inside it must come from this move. I use `nameTaken` with the `to` path for this, and only when `ok` is false.

Take `MoveSaveLeftovers` in a folder that holds `qmb_admn.tmp` and `.qmb_admn.usr.0a1b2c3d.bak`. Today the message says that the files have been moved into the folder, and it has no details. With the new lines the details start with a heading that names the folder, followed by "qmb_admn.tmp as qmb_admn.usr.tmp" and ".qmb_admn.usr.0a1b2c3d.bak as qmb_admn.usr.0a1b2c3d.bak", in the order of the journal. A file that keeps its name, as the save's own journal probably does, is listed by that name alone.

If the same move stops after the first of those files, today's text says only that they could not all be moved. The new details put the first file under the folder's heading and `.qmb_admn.usr.0a1b2c3d.bak` under "Not moved:". If the folder could not even be made, everything is listed under "Not moved:". If only a late sync fails, everything may be listed as moved, which is where the files then lie.

If building the journal throws, `Attempt` reports it and the journal stays empty. Both lists are then empty, and so are the details, so the message looks as it does today. Entries that no save left also go into the folder before a save. For that reason the headings avoid the word "files", which would be wrong for a named pipe. The message text goes on describing those entries as it does now.

A test should check the details of the recorded request after `MoveSaveLeftovers` with one twin and one file set aside, and also that the text is unchanged. A second should keep the saved set where an old final is moved out and its name taken again, and expect that final in the details. A third should make a sync fail after some files have moved, probably through `SetSyncHook`, and compare both lists with where the files lie. A choice made in a leftovers folder deserves its own case, since its names come from `InLeftoversFolder`.

@@ -105,6 +105,47 @@
     plan.result.straysMovedInto = into;
 }
 
+/// What a move took into its leftovers folder, for the message's details:
+/// each entry by the name it had, with its name there where that is another.
+/// Where the move failed, those it did not get to are listed apart. Each is
+/// then looked for in the new folder: its old name may have been taken again
+/// by a file of the chosen set. Empty where the move takes nothing out.
+QString movedOutDetails(const QString& folder, const MoveJournal& moves, bool ok)
+{
+    const QString inside = moves.into + QLatin1Char('/');
+    QStringList there;
+    QStringList stayed;
+    for (const QList<JournalMove>& group : moves.groups)
+        for (const JournalMove& m : group) {
+            if (!m.to.startsWith(inside))
+                continue;
+            if (!ok && !nameTaken(folder, m.to)) {
+                stayed << m.from;
+                continue;
+            }
+            const QString leaf = m.to.mid(inside.size());
+            there << (leaf == m.from ? leaf : m.from + QStringLiteral(" as ") + leaf);
+        }
+    QStringList parts;
+    if (!there.isEmpty())
+        parts << QStringLiteral("Moved into the folder \"") + moves.into + QStringLiteral("\":\n") +
+                     there.join(QLatin1Char('\n'));
+    if (!stayed.isEmpty())
+        parts << QStringLiteral("Not moved:\n") + stayed.join(QLatin1Char('\n'));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+/// Tells the user how a move ended, what it moved as the message's details.
+void tellOfMove(const QString& text, MsgIcon icon, const QString& title, const QString& details)
+{
+    MsgRequest r;
+    r.text = text;
+    r.title = title;
+    r.icon = icon;
+    r.details = details;
+    Ctx().messages->ask(r);
+}
+
 /// Shows the message of a folder left Unresolved (its text given, its lists
 /// of files as details) with the choices the folder holds whole, and
 /// carries out the one chosen; answers the result as it then stands.
@@ -184,27 +225,28 @@
             leaving << leafOf.value(step.name, step.name);
     const QString into = NewLeftoversFolderName(InterruptedSaveTimeText(folder, leaving), [&](const QString& n) { return nameTaken(folder, n); });
     bool ok = false;
+    MoveJournal made; // the moves by the names the files have on disk
     Attempt({"ModQMBFileXFer", "RecoverCutOffSave"}, [&] {
         const MoveJournal moves = ChoiceMoves(plan, putBack, into, input);
-        ok = CarryOutInFolder(folder, result.leftoversFolder
-                                          ? MovePlan(InLeftoversFolder(moves, leafOf), &moves)
-                                          : MovePlan(moves));
+        made = result.leftoversFolder ? InLeftoversFolder(moves, leafOf) : moves;
+        ok = CarryOutInFolder(folder, result.leftoversFolder ? MovePlan(made, &moves) : MovePlan(made));
     });
+    const QString details = movedOutDetails(folder, made, ok);
     CutOffSaveResult done;
     if (!ok) {
         done.outcome = CutOffSave::Failed;
-        MsgBox(QStringLiteral("The files of the interrupted save in ") + folder0 +
-                   QStringLiteral(" could not all be moved into the folder \"") + into +
-                   QStringLiteral("\".  None of them was deleted."),
-               MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Interrupted Save"));
+        tellOfMove(QStringLiteral("The files of the interrupted save in ") + folder0 +
+                       QStringLiteral(" could not all be moved into the folder \"") + into +
+                       QStringLiteral("\".  None of them was deleted."),
+                   MsgIcon::Exclamation, QStringLiteral("Interrupted Save"), details);
         return done;
     }
     done.outcome = putBack ? CutOffSave::Undone : CutOffSave::Finished;
-    MsgBox((putBack ? QStringLiteral("The earlier set has been put back in ")
-                    : QStringLiteral("The set the interrupted save wrote has been kept in ")) +
-               folder0 + QStringLiteral(".  The other files of the save have been moved into the folder \"") +
-               into + QStringLiteral("\" there.  None of them was deleted."),
-           MsgButtons::OK, MsgIcon::Information, QStringLiteral("Interrupted Save"));
+    tellOfMove((putBack ? QStringLiteral("The earlier set has been put back in ")
+                        : QStringLiteral("The set the interrupted save wrote has been kept in ")) +
+                   folder0 + QStringLiteral(".  The other files of the save have been moved into the folder \"") +
+                   into + QStringLiteral("\" there.  None of them was deleted."),
+               MsgIcon::Information, QStringLiteral("Interrupted Save"), details);
     return done;
 }
 
@@ -435,8 +477,11 @@
     ReadSetFileBytes(folder, input);
     const QString name = NewLeftoversFolderName(InterruptedSaveTimeText(folder, leftovers), [&](const QString& n) { return nameTaken(folder, n); });
     bool ok = false;
-    Attempt({kFrontModule, "MoveSaveLeftovers"},
-            [&] { ok = CarryOutInFolder(folder, MovePlan(LeftoverMoves(leftovers, name, input))); });
+    MoveJournal moves;
+    Attempt({kFrontModule, "MoveSaveLeftovers"}, [&] {
+        moves = LeftoverMoves(leftovers, name, input);
+        ok = CarryOutInFolder(folder, MovePlan(moves));
+    });
     if (moved)
         *moved = true;
     const QString oddText = odd.join(QStringLiteral(", "));
@@ -464,8 +509,10 @@
     }
     text += ok ? QStringLiteral("  None of them was deleted.")
                : QStringLiteral("  None of them was deleted, and nothing was saved.");
-    MsgBox(text, MsgButtons::OK, ok ? MsgIcon::Information : MsgIcon::Exclamation,
-           saveLeftAny ? QStringLiteral("Files of an Interrupted Save") : QStringLiteral("Entries in the Save's Way"));
+    tellOfMove(text, ok ? MsgIcon::Information : MsgIcon::Exclamation,
+               saveLeftAny ? QStringLiteral("Files of an Interrupted Save")
+                           : QStringLiteral("Entries in the Save's Way"),
+               movedOutDetails(folder, moves, ok));
     return ok;
 }
 
